No test runs a release whose network recovery succeeds, although letting the guard go after a clean recovery is the reason to ask for one. The present tests would also miss a recovery that starts although the phrase, the service check, the process check or the owner lease has already refused the release. Cover a release that goes through after recovery, one where recovery claims success but leaves the route journal behind, and a retry after a failed recovery. Also prove that recovery runs while the lease is held and the guard is still whole.

The recovery step of the fixture does three things at present: it adds "recover" to calls_, it stores the four journal paths it was handed and it returns recover_result_. That is enough to show which files a recovery would work on and what a failure does to the run. It is not enough to play a recovery that does its work, because the scripted step has no way to change anything on the machine.

This matters because a release with recovery is the way out of a machine that still has pending network state. A pending route journal keeps the guard in place, and a successful recovery should remove that journal so that the guard can go. If the run refused even after a clean recovery, or retired the guard before recovering, the tests as they stand would probably not notice.

There is a second gap around the early refusals. The tests for a wrong phrase, for a failed service or process check and for a busy lease pass only the mode and the confirmation to Run, so none of them asks for recovery. Their call lists therefore cannot contain "recover", whatever the order of the steps in the program is. A recovery that started before the lease was secured would change routes and DNS that belong to another process, and these tests would stay green.

The first thing I need is a hook in the scripted step. I add an optional recover_action_ that receives the same OwnedNetworkJournals and runs before recover_result_ is returned. A plain result is still the default, so a test that sets no action gets the answer it gets today. The alternative is to build a separate GuardSteps inside each new test, but that repeats the recording of calls and paths, and the copies could drift apart.

The step also has to record what it finds when it starts. I store one entry per recovery with three facts: whether the owner lease is taken, whether the guard journal is on disk, and how many of the guard's objects the firewall holds. Looking at the machine after the run cannot answer this, because a successful release removes the journal and the objects, and the lease is given back by then.

For the lease I try to acquire it again from inside the step and expect that to fail. The lease documents that an acquisition neither waits nor retries and that a lease held in the same process fails at once, so the probe cannot hang. If the run did not hold the lease, the probe would succeed, its temporary result would close the lease again, and lease_taken would be false. The probe cannot tell a held lease from another acquisition failure, but the release that succeeds afterwards shows that the folder itself is in order.

Keeping the entries in a vector gives the number of recoveries for free. ExpectRecoveries first compares that number and then checks every entry for a taken lease, a present journal and six objects. The count matters in the test with a pending route journal: by the time it gets to its status run, only one of its releases has asked for recovery, so one entry also shows that the plain release did not recover unasked.

For the early refusals I run the existing cases twice, once without and once with the request, instead of writing parallel tests. The expected results do not depend on the request, and a loop over false and true says exactly that. Every existing check of a single run stays inside the loop, and the case table keeps its expected call lists.

The busy lease is a good example. Today the test runs Run("release", kPhrase) and gets the blocker "network_owner_busy_or_unavailable", but it does not look at calls_. With the new lines both passes must also leave calls_ as "service", "process", "lease". If a recovery slipped in ahead of the lease, the second pass would show an extra "recover" and fail, whereas the present lines would accept it.

The main new case plants an installed guard, its journal and a route journal, and lets the action remove the file at journals.routes->Path(). The run must then succeed with released true, inventory "absent", an empty blocker and candidates 1, since the count dates from before the removal. I delete the file directly instead of going through the journal's own Clear, because the subject here is how the run reacts to a journal that is gone, and not how a route journal is cleared.

In that case I remove "recover" from calls_ and compare the rest with "service", "process", "lease", "service", "process". This pins that recovery adds one call and replaces none of the safety checks. I deliberately do not pin where the second pair of checks falls relative to the recovery. It probably comes after it, but that still has to be checked in the run itself, and a wrong guess would make the test fail for no good reason.

A recovery that returns OkStatus() without touching the route journal is the dangerous counterpart. The step has passed, so the release is what has to stop the run, and I expect "release_unconfirmed", the code for a release that could not be confirmed. The guard journal, all six objects and the route journal must still be there. This shows that the run relies on the files and does not take the recovery's word for it.

The retry case covers what an operator does after a failure. The first pass returns "dns_recovery_incomplete" from the recovery, so the blocker is "owned_network_recovery_unconfirmed" and the guard is kept whole. The second pass removes the route journal and must release. ExpectRecoveries(2) then proves that the second recovery also ran under a lease and behind a complete guard, so the failed pass left nothing that blocks the next one.

Several of these tests need the same setup and the same check of an untouched guard, so I put both into small fixture helpers. ExpectGuardKept takes over the two assertions of the busy lease test, with the same journal check and the same count of 6, so nothing is loosened there. No new include is needed: std::function is already in use in the file, and std::erase for a vector comes with the vector header.

@@ -70,6 +70,11 @@
       // would work on.
       recovered_paths_ = {journals.routes->Path(), journals.dns_ipv4->Path(),
                           journals.dns_ipv6->Path(), journals.filter->Path()};
+      recoveries_.push_back(
+          {.lease_taken = !ownership::AcquireNetworkOwnerLeaseContext(Context::Background()).ok(),
+           .guard_journal = JournalPresent(),
+           .guard_objects = GuardMachine::GuardObjectsLeft(GoodRecord())});
+      if (recover_action_) recover_action_(journals);
       return recover_result_;
     };
     return steps;
@@ -90,6 +95,36 @@
   // The tests take a missing lock file as the sign that the lease was never tried.
   bool LockMade() const { return fsys::exists(machine_.data() / "network.owner.lock"); }
 
+  // A whole guard with its journal, beside the route journal of a session that never ended.
+  void PlantGuardAndPendingRoutes() const {
+    GuardMachine::InstallGuard(GoodRecord());
+    machine_.WriteGuardJournal(GoodRecord());
+    machine_.WriteRouteJournal();
+  }
+  bool RouteJournalPresent() const {
+    return fsys::exists(machine_.data() / "network.recovery.json");
+  }
+  // What a recovery that worked leaves behind, as far as the release can see.
+  static void RemoveRouteJournal(const OwnedNetworkJournals& journals) {
+    EXPECT_TRUE(fsys::remove(journals.routes->Path()));
+  }
+
+  // An installed guard counts six objects here, so six after a refused run means that none was
+  // removed.
+  void ExpectGuardKept() const {
+    EXPECT_TRUE(JournalPresent());
+    EXPECT_EQ(GuardMachine::GuardObjectsLeft(GoodRecord()), 6u);
+  }
+  // Recovery ran this many times, each time under the lease and with the guard still whole.
+  void ExpectRecoveries(size_t times) const {
+    ASSERT_EQ(recoveries_.size(), times);
+    for (const RecoveryView& seen : recoveries_) {
+      EXPECT_TRUE(seen.lease_taken);
+      EXPECT_TRUE(seen.guard_journal);
+      EXPECT_EQ(seen.guard_objects, 6u);
+    }
+  }
+
   GuardMachine machine_;
   std::vector<std::string> calls_;
   int service_checks_ = 0;
@@ -99,6 +134,15 @@
   bool process_ok_ = true;
   Status recover_result_ = OkStatus();
   std::vector<fsys::path> recovered_paths_;
+  // What a recovery changes on the machine before it returns recover_result_; nothing when unset.
+  std::function<void(const OwnedNetworkJournals&)> recover_action_;
+  // The machine as a recovery found it, one entry for each time the step ran.
+  struct RecoveryView {
+    bool lease_taken;
+    bool guard_journal;
+    size_t guard_objects;
+  };
+  std::vector<RecoveryView> recoveries_;
   Status result_;
 };
 
@@ -130,11 +174,14 @@
   // or folded into a match.
   for (const std::string& confirmation : {std::string(), lower, std::string(kPhrase) + " "}) {
     SCOPED_TRACE(confirmation);
-    const GuardReport report = Run("release", confirmation);
-    EXPECT_EQ(report.blocker, "confirmation_required");
-    // False although the file exists, because the run stopped before loading it.
-    EXPECT_FALSE(report.journal_present);
-    EXPECT_TRUE(calls_.empty());
+    for (const bool recover : {false, true}) {
+      SCOPED_TRACE(recover);
+      const GuardReport report = Run("release", confirmation, recover);
+      EXPECT_EQ(report.blocker, "confirmation_required");
+      // False although the file exists, because the run stopped before loading it.
+      EXPECT_FALSE(report.journal_present);
+      EXPECT_TRUE(calls_.empty());
+    }
   }
   EXPECT_FALSE(LockMade());
   EXPECT_TRUE(JournalPresent());
@@ -154,13 +201,17 @@
        {Case{"service", 0, true, "service_not_confirmed_stopped", {"service"}},
         Case{"process", 2, false, "host_process_not_confirmed_absent", {"service", "process"}}}) {
     SCOPED_TRACE(c.name);
-    calls_.clear();
     service_ok_checks_ = c.service_ok_checks;
     process_ok_ = c.process_ok;
-    const GuardReport report = Run("release", kPhrase);
-    EXPECT_EQ(report.blocker, c.blocker);
-    EXPECT_EQ(calls_, c.calls);
-    EXPECT_FALSE(result_);
+    // Asking for recovery must not bring it forward past a check that refuses.
+    for (const bool recover : {false, true}) {
+      SCOPED_TRACE(recover);
+      calls_.clear();
+      const GuardReport report = Run("release", kPhrase, recover);
+      EXPECT_EQ(report.blocker, c.blocker);
+      EXPECT_EQ(calls_, c.calls);
+      EXPECT_FALSE(result_);
+    }
   }
   EXPECT_FALSE(LockMade());
 }
@@ -174,13 +225,16 @@
   ownership::NetworkOwnerAcquisition held =
       ownership::AcquireNetworkOwnerLeaseContext(Context::Background());
   ASSERT_TRUE(held.ok());
-  const GuardReport report = Run("release", kPhrase);
-  EXPECT_EQ(report.blocker, "network_owner_busy_or_unavailable");
-  EXPECT_FALSE(report.journal_present);
-  EXPECT_TRUE(JournalPresent());
-  // An installed guard counts six objects here, so six after a refused run means that none was
-  // removed.
-  EXPECT_EQ(GuardMachine::GuardObjectsLeft(GoodRecord()), 6u);
+  // The network belongs to the holder, so a run that asks for recovery must not start one.
+  for (const bool recover : {false, true}) {
+    SCOPED_TRACE(recover);
+    calls_.clear();
+    const GuardReport report = Run("release", kPhrase, recover);
+    EXPECT_EQ(report.blocker, "network_owner_busy_or_unavailable");
+    EXPECT_FALSE(report.journal_present);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"service", "process", "lease"}));
+    ExpectGuardKept();
+  }
   ASSERT_TRUE(held.lease->Close());
 }
 
@@ -390,6 +444,9 @@
   EXPECT_TRUE(JournalPresent());
   EXPECT_EQ(GuardMachine::GuardObjectsLeft(GoodRecord()), 6u);
 
+  // Of the two releases only the second asked for recovery.
+  ExpectRecoveries(1);
+
   // Status never reconciles.
   calls_.clear();
   // The guard is whole, so status succeeds despite the pending route journal and the recovery
@@ -397,6 +454,59 @@
   report = Run("status", "", /*recover=*/true);
   EXPECT_TRUE(result_);
   EXPECT_TRUE(calls_.empty());
+}
+
+// A pending route journal no longer holds the guard once the recovery has removed it.
+TEST_F(GuardRunTest, RecoveredNetworkLetsTheReleaseThrough) {
+  PlantGuardAndPendingRoutes();
+  recover_action_ = RemoveRouteJournal;
+  const GuardReport report = Run("release", kPhrase, /*recover=*/true);
+  ASSERT_TRUE(result_) << result_.error().Text();
+  EXPECT_TRUE(report.released);
+  EXPECT_FALSE(report.journal_present);
+  EXPECT_EQ(report.inventory, "absent");
+  EXPECT_EQ(report.candidates, 1);
+  EXPECT_EQ(report.blocker, "");
+  ExpectRecoveries(1);
+  // Recovery comes on top of the steps of a plain release and replaces none of them.
+  std::erase(calls_, "recover");
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"service", "process", "lease", "service", "process"}));
+  EXPECT_FALSE(JournalPresent());
+  EXPECT_EQ(GuardMachine::GuardObjectsLeft(GoodRecord()), 0u);
+}
+
+// The step claims success but leaves the route journal, so the release itself has to refuse.
+TEST_F(GuardRunTest, RecoveryThatLeavesTheRouteJournalKeepsTheGuard) {
+  PlantGuardAndPendingRoutes();
+  const GuardReport report = Run("release", kPhrase, /*recover=*/true);
+  ASSERT_FALSE(result_);
+  EXPECT_EQ(report.blocker, "release_unconfirmed");
+  EXPECT_FALSE(report.released);
+  ExpectRecoveries(1);
+  EXPECT_TRUE(RouteJournalPresent());
+  ExpectGuardKept();
+}
+
+// A failed recovery leaves the guard, its journal and a free lease, which is all a second
+// attempt needs.
+TEST_F(GuardRunTest, FailedRecoveryCanBeRetried) {
+  PlantGuardAndPendingRoutes();
+  recover_result_ = Error("dns_recovery_incomplete");
+  GuardReport report = Run("release", kPhrase, /*recover=*/true);
+  EXPECT_EQ(report.blocker, "owned_network_recovery_unconfirmed");
+  EXPECT_FALSE(report.released);
+  EXPECT_TRUE(RouteJournalPresent());
+  ExpectGuardKept();
+
+  recover_result_ = OkStatus();
+  recover_action_ = RemoveRouteJournal;
+  report = Run("release", kPhrase, /*recover=*/true);
+  ASSERT_TRUE(result_) << result_.error().Text();
+  EXPECT_TRUE(report.released);
+  ExpectRecoveries(2);
+  EXPECT_FALSE(JournalPresent());
+  EXPECT_EQ(GuardMachine::GuardObjectsLeft(GoodRecord()), 0u);
 }
 
 TEST_F(GuardRunTest, ServiceStartedBeforeTheReleaseKeepsTheGuard) {
